The odds version tests compare fingerprints only through the comparison functions, so the fingerprint's documented layout goes unchecked: its runner count and one entry per runner or, row by row, per pair. The race header that comes back with a parsed file is not checked either, nor is the refusal of a runner count above the limit, or of a quinella file with a wrong format marker. Please cover these cases for the existing watched race, so that a reader or layout regression fails here and does not surface later as wrong odds movements.

The comparison tests build two fingerprints and look only at what `ChangedRunners` and `ChangedPairs` say about them. That proves that the parser and the comparison agree with each other, but not that the fingerprint has the shape its declaration promises. `VersionFingerprint` documents a `runnerCount` and an `entries` vector with one value per runner, or one per pair (i, j) with i < j, row by row. A mistake made consistently on both sides passes the present checks.

The quinella test shows this well. It moves the odds of (2,5) and (11,12) in a 12-runner race and expects those two pairs back. Row 1 holds 11 pairs at positions 0 to 10, then come (2,3) at 11, (2,4) at 12 and (2,5) at 13, while (11,12) is the last of 66 entries, at position 65. If the parser stored the pairs column by column and `ChangedPairs` decoded them the same way, (2,5) would sit at position 7. The present expectation would still hold, whereas a check on the positions {13, 65} would fail.

I therefore want a small helper in this file, `MovedEntries`, which returns the positions at which two fingerprints differ. It expects both vectors to have the same size, and its loop stops at the shorter one, so a size mismatch is reported as a failure and does not read past the end. Comparing positions is better than writing down the 32-bit values themselves, because those depend on the hash, which the declaration leaves open.

For the win/place file the same helper gives zero-based positions beside the one-based horse numbers. Runners 3, 10 and 12 move, so the entries at 2, 9 and 11 must differ and the other nine must not. I keep the existing `ChangedRunners` expectation exactly as it is and put the new one after it, so the comment about ascending horse numbers still describes the line below it.

The test that appends a thirteenth runner is the natural home for the counts. There `twelve` must carry a `runnerCount` of 12 with 12 entries, and `thirteen` must carry 13 of each. The present lines only see that horse 13 is named. A count taken from the wrong place could probably slip through that, depending on whether the comparison uses `runnerCount` or the size of `entries`. Checking both numbers settles it without knowing which one the comparison reads.

In the quinella test I give the second fingerprint a name, `after`, because it now serves two comparisons. The test also changes the `wideMax` of (1,3), which would be position 1. Since the expected positions are just 13 and 65, the new check also says that `wideMax` does not enter the entries at all. That is a slightly sharper statement than `ChangedPairs` leaving the pair out.

The second gap is the header. `ParsedOddsFile` hands back a `RaceHeader` next to the version, and a caller that labels a race will probably rely on it. I parse both files of one race and check the same fields in each: the date in `Field1`, which the fixture describes as the first header field of every file, then `CourseName`, `RaceNo`, `FormatMarker`, `RunnerCount` and `RaceName`.

Padding needs care here, because the header keeps space-padded texts. I choose values that fill their fields: an eight-digit date, a two-character course name of four CP932 bytes, and race number 10. Race number 10 also differs from the runner count of 12, so a mix-up of those two fields cannot go unnoticed. The race name is shorter than its 28-byte field, so I only require that the field starts with it. A good file should also give the user no message, and the test checks that the sink stays empty.

The third gap is refusal. `ParseOddsFile` is documented to return nothing for a wrong format marker and for too many runners. The test above the new ones ends with a wrong marker in the win/place file, so I add the same damage to the quinella file, and a runner count of `kMaxRunners + 1` in both files. With `kMaxRunners` at 18 the two count bytes go from "12" to "19".

I edit the bytes and do not set the fixture's `runnerCount` text, because this keeps the rest of the file identical and does not depend on how the fixture treats an odd count. The offsets follow from the field widths of `RaceHeader`: the marker stands at byte 43 and the count at bytes 140 and 141 of the 142-byte header. An assertion that those two bytes read "12" comes first, so a change of the fixture's layout shows up as a wrong offset and does not quietly damage another field.

I deliberately do not assert how many messages these refusals post. The declaration says only that the reader's message, if any, goes to the sink, and the existing single-message check concerns the win/place marker. Pinning a number for the quinella reader or for the count would turn a guess into a contract. The missing version is the documented part, so that is what the test states.

I also considered a pair that exists in one version only, by analogy with the thirteenth runner. The comment on `ChangedPairs` does not say what should happen there, so I leave it out. The opening comment of the tests needs a few more lines, since it lists what the parse tests check and would otherwise be incomplete. The production code needs no change, because each new expectation follows from the declarations or from checks that already stand here.

@@ -4,7 +4,9 @@
  * test race, edited field by field and parsed again, so each test knows exactly which odds changed
  * between two versions. The parse tests check that a cut-off or empty file yields no version and
  * posts no message, and that a wrong header posts one. They also check that any differing byte
- * gives a new content hash even when no odds moved.
+ * gives a new content hash even when no odds moved, that the race's header comes back from both
+ * files, and that a runner count above the limit or a wrong marker in the quinella file yields no
+ * version. The comparison tests also pin the position each runner or pair takes in a fingerprint.
  */
 #include "support/watched_race.h"
 #include "watch/odds_version.h"
@@ -32,6 +34,19 @@
     return parsed ? parsed->version : VersionFingerprint{};
 }
 
+// Zero-based positions at which the entries of two versions differ. Meant for versions with the
+// same number of runners; a difference in size is flagged by the EXPECT.
+std::vector<std::size_t> MovedEntries(const VersionFingerprint& before, const VersionFingerprint& after) {
+    EXPECT_EQ(before.entries.size(), after.entries.size());
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < before.entries.size() && i < after.entries.size(); ++i) {
+        if (before.entries[i] != after.entries[i]) {
+            moved.push_back(i);
+        }
+    }
+    return moved;
+}
+
 TEST(ChangedRunners, NamesExactlyTheRunnersWhoseWinOrPlaceOddsMoved) {
     Race race = test::WatchedRace();
     const VersionFingerprint before = WinPlaceVersion(race);
@@ -42,6 +57,8 @@
     // Ascending horse numbers, one entry per runner whether its win odds, its low place odds or
     // its high place odds moved.
     EXPECT_EQ(ChangedRunners(before, WinPlaceVersion(race)), (std::vector<int>{3, 10, 12}));
+    // Each runner has one entry, in the order of the horse numbers.
+    EXPECT_EQ(MovedEntries(before, WinPlaceVersion(race)), (std::vector<std::size_t>{2, 9, 11}));
     // A version compared with itself names no runner.
     EXPECT_TRUE(ChangedRunners(before, before).empty());
 }
@@ -53,6 +70,10 @@
     // version lacks it.
     race.runners.push_back(race.runners.back());
     const VersionFingerprint thirteen = WinPlaceVersion(race);
+    EXPECT_EQ(twelve.runnerCount, 12);
+    EXPECT_EQ(twelve.entries.size(), 12U);
+    EXPECT_EQ(thirteen.runnerCount, 13);
+    EXPECT_EQ(thirteen.entries.size(), 13U);
     EXPECT_EQ(ChangedRunners(twelve, thirteen), (std::vector<int>{13}));
     // Holds in both directions, for a runner added or removed.
     EXPECT_EQ(ChangedRunners(thirteen, twelve), (std::vector<int>{13}));
@@ -65,7 +86,13 @@
     race.pairs[{2, 5}].quinella = "8.8";
     race.pairs[{11, 12}].quinella = "150.2";
     race.pairs[{1, 3}].wideMax = "5.0"; // wide odds alone are not quinella odds
-    const auto pairs = ChangedPairs(before, QuinellaVersion(race));
+    const VersionFingerprint after = QuinellaVersion(race);
+    // One entry per pair, row by row: (1,2) to (1,12) take positions 0 to 10, so (2,5) stands at
+    // 13, and (11,12) is the last of the 66.
+    EXPECT_EQ(before.runnerCount, 12);
+    EXPECT_EQ(before.entries.size(), 66U);
+    EXPECT_EQ(MovedEntries(before, after), (std::vector<std::size_t>{13, 65}));
+    const auto pairs = ChangedPairs(before, after);
     // Pairs come back ascending, and RunnersOfPairs flattens them into their horse numbers,
     // ascending.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 5}, {11, 12}}));
@@ -91,6 +118,47 @@
     EXPECT_EQ(messages.messages.size(), 1U);
 }
 
+TEST(ParseOddsFile, TooManyRunnersOrAWrongQuinellaMarkerIsNoVersion) {
+    const Race race = test::WatchedRace();
+    std::string winPlace = patfixture::WinPlaceOddsBytes(race);
+    std::string quinella = patfixture::QuinellaOddsBytes(race);
+    RecordingMessageSink messages;
+
+    std::string wrongMarker = quinella;
+    wrongMarker[43] = '\0';
+    EXPECT_FALSE(ParseOddsFile(OddsFileKind::Quinella, wrongMarker, messages));
+
+    // The runner count is the last two bytes of the 142-byte header.
+    ASSERT_EQ(winPlace.substr(140, 2), "12");
+    ASSERT_EQ(quinella.substr(140, 2), "12");
+    winPlace.replace(140, 2, std::to_string(kMaxRunners + 1));
+    quinella.replace(140, 2, std::to_string(kMaxRunners + 1));
+    EXPECT_FALSE(ParseOddsFile(OddsFileKind::WinPlace, winPlace, messages));
+    EXPECT_FALSE(ParseOddsFile(OddsFileKind::Quinella, quinella, messages));
+}
+
+TEST(ParseOddsFile, HandsBackTheHeaderOfBothFiles) {
+    Race race = test::WatchedRace();
+    // All but the race name fill their fields, so that no padding enters the comparison.
+    race.date = "20261213";
+    race.courseName = "中山";
+    race.raceNo = 10;
+    race.raceName = "別のレース";
+    RecordingMessageSink messages;
+    const auto winPlace = ParseOddsFile(OddsFileKind::WinPlace, patfixture::WinPlaceOddsBytes(race), messages);
+    const auto quinella = ParseOddsFile(OddsFileKind::Quinella, patfixture::QuinellaOddsBytes(race), messages);
+    ASSERT_TRUE(winPlace && quinella);
+    for (const RaceHeader& header : {winPlace->header, quinella->header}) {
+        EXPECT_EQ(header.Field1, race.date);
+        EXPECT_EQ(header.CourseName, race.courseName);
+        EXPECT_EQ(header.RaceNo, "10");
+        EXPECT_EQ(header.FormatMarker, race.formatMarker);
+        EXPECT_EQ(header.RunnerCount, "12");
+        EXPECT_EQ(header.RaceName.rfind(race.raceName, 0), 0U); // padded on the right
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(ParseOddsFile, TellsVersionsApartByEveryByte) {
     Race race = test::WatchedRace();
     RecordingMessageSink messages;
